The XFDF export tests only cover an element without attributes of its own, so nothing checks where a subtype's own attributes land in the start tag. Pin their place, after the colour and before subject and title, because every subtype shares that layout.

ElementAnnot is the test subtype that exports through the shared layout under the element name "text". Its ExportXFDF always hands nullptr to ExportXFDFElement as the last argument, so an element built by this class can never carry attributes of its own. annots/annot.h says of that argument that each attribute ends with a blank, that null means none, and that the text goes between the colour and the rest. A change that dropped the text, or wrote it after the title, would leave every expectation built on this class untouched.

I want the test class to take the text as an option rather than write a second subclass. A public member that defaults to nullptr fits how the tests already set up an annotation, by assigning fields such as color after construction. With the default, the call receives the same null pointer as now, so the existing expectations keep their meaning. The comment above the class says it has no attributes of its own, which then holds only until a test sets the member, so it has to say that.

The new test sets two attributes, name="Note" and state="Marked", each with its trailing blank. Today, with no subject or title set, the start tag can only run from color="#0000FF" straight to the closing bracket. With the member set, the expected text is color="#0000FF" name="Note" state="Marked" followed by the bracket. Once subject "Sub" and title "Tit" are set as well, subject="Sub" title="Tit" must follow the state attribute.

I compare the whole element rather than search for a fragment, because a misplaced or doubled attribute would still satisfy a search. The first export also checks that the result is 1, since the extra text is one more write that has to succeed. The quotes in the expected string matter too: the caller supplies finished attributes, so they must come out as given and not be escaped the way a subject or title is.

@@ -17,7 +17,8 @@
 
 using kltest::kOne;
 
-// The shared layout under the element name "text", without attributes of its own.
+// The shared layout under the element name "text", without attributes of its own unless a test
+// sets them.
 class ElementAnnot : public CPDFAnnot {
  public:
   ElementAnnot() : CPDFAnnot(kText) {
@@ -30,8 +31,10 @@
     color = 0xFF0000FF;
   }
   int32_t ExportXFDF(int32_t pageNumber, CKLStream* out) override {
-    return ExportXFDFElement("text", pageNumber, out, nullptr);
-  }
+    return ExportXFDFElement("text", pageNumber, out, ownAttributes);
+  }
+
+  const char* ownAttributes = nullptr;  // each ending with a blank
 };
 
 // Runs the export into a growing memory stream and returns the bytes written. The return code is
@@ -185,6 +188,22 @@
   }
 }
 
+// The attributes a subtype adds are finished text: they are written as given, not escaped.
+TEST(XFDFExportTest, OwnAttributesComeBetweenColourAndSubject) {
+  ElementAnnot a;
+  a.ownAttributes = "name=\"Note\" state=\"Marked\" ";
+  const std::string head =
+      "<text page=\"0\" rect=\"100.0000,200.0000,120.0000,220.0000\" flags=\"print\" "
+      "color=\"#0000FF\" name=\"Note\" state=\"Marked\" ";
+  int32_t result = 0;
+  EXPECT_EQ(Export(a, 0, &result), head + ">\n</text>\n");
+  EXPECT_EQ(result, 1);
+
+  SetBytes(a.subject, "Sub");
+  SetBytes(a.title, "Tit");
+  EXPECT_EQ(Export(a), head + "subject=\"Sub\" title=\"Tit\" >\n</text>\n");
+}
+
 TEST(XFDFExportTest, ContentsAsRichTextAndThePopup) {
   ElementAnnot a;
   SetBytes(a.contents, "Hi <you>\n");
